The tests for dropped late answers, a failed first page, an empty answer and a failed later page run on `PagedListView` only. `PagedCardList` shares that behaviour but shows its rows as widgets, so a fault confined to card lists in those states would go unnoticed by these tests. They should cover both kinds of list, with the existing checks kept and the screenshots of one kind not overwriting the other's. The tests should also show that a search answer replacing a card list leaves the new records on screen and no text of the sampled old ones.

The four tests concerned each construct a `PagedListView` and then play the server: `Tickets` catches a page request, and the test answers it with `deliver()` or `deliverFailure()`. That covers the states well for the list whose rows a delegate paints. None of the four constructs a `PagedCardList`, so what they establish about failures, empty answers and late answers is established for one kind of list.

The two kinds are close but not identical. `PagedListBase` owns the states, the failure text and the strip with "Retry", while each subclass implements `resetRows()`, `appendRows()`, `rowCount()` and `rowAt()` itself and hands over its own scrolling widget. A mistake on the card side, such as rows appended in the wrong place or a status page that does not cover the cards, can therefore exist while all four tests pass.

Almost everything these tests call is declared on the base: `controller()`, `deliver()`, `deliverFailure()`, `state()`, `setEmptyText()`, `setTriggerDelay()`, `showsMoreSpinner()` and `showsMoreRetry()`. This means a test can hold a `PagedListBase` pointer and leave most of its body alone. The one exception is scrolling to the end, which goes through `listView()` today, and a card list has no such member.

I prefer data rows to a second set of card tests. Copies of four functions would drift apart, and a rule added to one copy could easily be missed in the other. With a boolean column named `cards`, each check is written once, and a failure names the data row, "painted rows" or "cards", which tells the reader at once which kind of list is at fault.

Three small helpers carry this. `addListKinds()` declares the column and its two rows, `makeList()` builds the list for the fetched value, and `scrollToEnd()` hides the difference in scrolling. I keep them in the file's anonymous namespace because nothing else needs them, and because adding an accessor to `PagedListBase` just for a test would widen the widget's interface for no user of it.

`makeList(false)` returns a plain `new PagedListView`, exactly what the four tests construct now, so the painted case keeps its present setup. `makeList(true)` needs a row factory, since a card list cannot show anything without one. The card is an `AppText` with a minimum height of 60, and the binder sets its text from the record. That text is the only thing that differs between rows, so the binder meets the rule that a recycled card must be filled completely.

The height has a purpose in the later-page test. Twenty cards of at least 60 pixels need 1200 pixels or more, and the harness window is 800 high by default, so the first page does not fit and there is something to scroll. With very low cards the step that scrolls to the end could be a no-op, and the check that scrolling does not retry a failed page would prove less.

`scrollToEnd()` keeps `scrollToBottom()` for the painted view and moves the vertical scroll bar of `scrollArea()` to its maximum for cards. I choose between them with `qobject_cast` instead of passing the boolean along, so the helper depends on the list it is given and cannot disagree with it. A list of neither kind fails a `QVERIFY` there rather than being silently left unscrolled.

Ownership differs between the tests. The late-answer test uses a list on the stack that is never shown, so the made list goes into a `std::unique_ptr`, and a reference named `view` lets the body stay as it is. The other three pass their list to `h->show()`, as they do now, and keep a plain pointer. The late-answer case with cards also exercises a card list that receives records before it has ever been on screen.

The failed and empty tests each save a screenshot under a fixed name. Run twice with that name, the second data row would replace the picture of the first. The painted case therefore keeps `pagedlist_failed` and `pagedlist_empty`, and the card case saves `pagedcards_failed` and `pagedcards_empty`.

The later-page test shows the effect with values. Today the sequence is `rows(0, 20)`, a failure for offset "20", Retry, then `rows(20, 5)`, and the final check on the rows is a count of 25 on a `PagedListView`. The same sequence now also runs on cards, and for both kinds the test reads row 0 as "Slab 0" and row 24 as "Slab 24". A count alone would accept five rows put in front of the twenty kept ones, whereas these two reads reject that.

In the same spirit, I add a row count of 0 to the empty answer and of 4 to the first page that succeeds after Retry. Both follow directly from what the test delivers, and they tie the reported state to the rows the subclass really holds. All existing checks on states, texts, offsets and ticket counts stay as they are.

One risk is specific to widgets and needs its own test: when an answer replaces the list, cards already on screen must be bound to the new records. The test delivers `rows(0, 40)`, waits for "Slab 0", scrolls until "Slab 39" shows, and searches. The count must still be 40 at that point, because the old rows stay until the answer arrives. After `rows(100, 3)` it expects a count of 3, the texts "Slab 100" to "Slab 102", and neither "Slab 0" nor "Slab 39". Starting from the end matters, since the shorter list has to bring the scroll position back as well.

That test looks for texts with `showsText()` instead of inspecting particular card widgets, because which widget stands for which row is the recycler's business. Each look sits inside `waitUntil()`, as the scroller probably lays out and hides cards from the event loop. Neither answer names a next offset, so no load-more can start in between and change the rows. Since the program's behaviour is not touched, the new cases should pass with the lists as they stand, which a run of the whole class still has to confirm.

@@ -66,6 +66,47 @@
     const QPointF pos(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// The data rows of a test that runs on both kinds of list: once on the view whose rows a delegate
+// paints and once on the list whose rows are widgets.
+void addListKinds()
+{
+    QTest::addColumn<bool>("cards");
+    QTest::newRow("painted rows") << false;
+    QTest::newRow("cards") << true;
+}
+
+// Makes a list of the kind the data row names. It comes as the base that both kinds share, which
+// has all that a test of the states needs. The caller owns it until a window takes it over.
+PagedListBase *makeList(bool cards)
+{
+    if (!cards)
+        return new PagedListView;
+    auto *list = new PagedCardList;
+    // At 60 a card, one page of 20 rows is higher than the window and can be scrolled.
+    list->setRowFactory(
+        [](QWidget *parent) {
+            auto *card = new AppText(QString(), 16, parent);
+            card->setMinimumHeight(60);
+            return card;
+        },
+        [](QWidget *card, const QVariant &row, int) { static_cast<AppText *>(card)->setText(row.toString()); });
+    return list;
+}
+
+// Scrolls either kind of list to its end. The base does not hand out its scrolling widget, so each
+// kind is asked for its own.
+void scrollToEnd(PagedListBase *list)
+{
+    if (auto *view = qobject_cast<PagedListView *>(list)) {
+        view->listView()->scrollToBottom();
+        return;
+    }
+    auto *cards = qobject_cast<PagedCardList *>(list);
+    QVERIFY(cards);
+    QScrollBar *bar = cards->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // A list screen as modules write them: each page through the request road.
@@ -210,9 +251,13 @@
         QCOMPARE(t.last().offset, QStringLiteral("20"));
     }
 
+    void supersededAnswersAreDropped_data() { addListKinds(); }
     void supersededAnswersAreDropped()
     {
-        PagedListView view;
+        QFETCH(bool, cards);
+        // Never shown, so no window takes the list over and it has to be freed here.
+        const std::unique_ptr<PagedListBase> owner(makeList(cards));
+        PagedListBase &view = *owner;
         Tickets t(view.controller());
         view.controller()->refresh();
         // Copied, because last() gives the newer ticket as soon as search() has asked again.
@@ -279,9 +324,11 @@
     // Follows the states of a first page: Loading, Failed, Loading again as soon as Retry is
     // pressed, then Rows. Retry makes a new ticket with offset "0", and the failure delivered
     // without a text of its own shows the general one.
+    void failedFirstPageShowsRetry_data() { addListKinds(); }
     void failedFirstPageShowsRetry()
     {
-        auto *view = new PagedListView;
+        QFETCH(bool, cards);
+        PagedListBase *view = makeList(cards);
         h->show(view);
         Tickets t(view->controller());
         view->controller()->refresh();
@@ -289,12 +336,13 @@
         view->deliverFailure(t.last());
         QCOMPARE(view->state(), PagedListBase::State::Failed);
         QVERIFY(showsText(view, QStringLiteral("Something went wrong. Please try again.")));
-        screenshot(h->window(), QStringLiteral("pagedlist_failed"));
+        screenshot(h->window(), cards ? QStringLiteral("pagedcards_failed") : QStringLiteral("pagedlist_failed"));
         QVERIFY(clickButton(view, QStringLiteral("Retry")));
         QCOMPARE(t.all.size(), 2);
         QCOMPARE(t.last().offset, QStringLiteral("0"));
         QCOMPARE(view->state(), PagedListBase::State::Loading);
         QVERIFY(view->deliver(t.last(), std::nullopt, rows(0, 4)));
+        QCOMPARE(view->rowCount(), 4);
         QCOMPARE(view->state(), PagedListBase::State::Rows);
         QVERIFY(!findButton(view, QStringLiteral("Retry")));
     }
@@ -341,9 +389,11 @@
         QCOMPARE(visibleRetries(), 0);
     }
 
+    void emptyAnswerShowsTheEmptyText_data() { addListKinds(); }
     void emptyAnswerShowsTheEmptyText()
     {
-        auto *view = new PagedListView;
+        QFETCH(bool, cards);
+        PagedListBase *view = makeList(cards);
         view->setEmptyText(QStringLiteral("No Project Found"));
         h->show(view);
         Tickets t(view->controller());
@@ -352,14 +402,17 @@
         // is offered.
         QVERIFY(view->deliver(t.last(), std::nullopt, {}));
         QCOMPARE(view->state(), PagedListBase::State::Empty);
+        QCOMPARE(view->rowCount(), 0);
         QVERIFY(showsText(view, QStringLiteral("No Project Found")));
         QVERIFY(!findButton(view, QStringLiteral("Retry")));
-        screenshot(h->window(), QStringLiteral("pagedlist_empty"));
-    }
-
+        screenshot(h->window(), cards ? QStringLiteral("pagedcards_empty") : QStringLiteral("pagedlist_empty"));
+    }
+
+    void laterPageFailureKeepsRowsAndOffersRetry_data() { addListKinds(); }
     void laterPageFailureKeepsRowsAndOffersRetry()
     {
-        auto *view = new PagedListView;
+        QFETCH(bool, cards);
+        PagedListBase *view = makeList(cards);
         view->setTriggerDelay(0);
         h->show(view);
         Tickets t(view->controller());
@@ -375,7 +428,7 @@
         QVERIFY(view->showsMoreRetry());
         // No retry by itself while scrolling.
         const int asked = int(t.all.size());
-        view->listView()->scrollToBottom();
+        scrollToEnd(view);
         QTest::qWait(30);
         QCOMPARE(int(t.all.size()), asked);
         QVERIFY(clickButton(view, QStringLiteral("Retry")));
@@ -384,6 +437,9 @@
         QCOMPARE(t.last().offset, QStringLiteral("20"));
         QVERIFY(view->deliver(t.last(), std::nullopt, rows(20, 5)));
         QCOMPARE(view->rowCount(), 25);
+        // The new rows stand after the kept ones, not before them.
+        QCOMPARE(view->rowAt(0).toString(), QStringLiteral("Slab 0"));
+        QCOMPARE(view->rowAt(24).toString(), QStringLiteral("Slab 24"));
         QVERIFY(!view->showsMoreRetry());
     }
 
@@ -689,6 +745,32 @@
         QVERIFY(list->cardForRow(10)->findChild<AppText *>(QStringLiteral("cardMore"))->isVisible());
         QVERIFY(!list->cardForRow(11)->findChild<AppText *>(QStringLiteral("cardMore"))->isVisible());
         screenshot(h->window(), QStringLiteral("pagedcards"));
+    }
+
+    // An answer that replaces the list reaches the cards already on screen: they are filled for
+    // the new records, and the former rows no longer show.
+    void replacedRowsFillTheCardsAnew()
+    {
+        PagedListBase *list = makeList(true);
+        h->show(list);
+        Tickets t(list->controller());
+        list->controller()->refresh();
+        QVERIFY(list->deliver(t.last(), std::nullopt, rows(0, 40)));
+        QVERIFY(waitUntil([&] { return showsText(list, QStringLiteral("Slab 0")); }));
+        // The search starts from the end of the long list, so the short answer has to bring the
+        // scrolling back as well.
+        scrollToEnd(list);
+        QVERIFY(waitUntil([&] { return showsText(list, QStringLiteral("Slab 39")); }));
+        list->controller()->search(QStringLiteral("tower"));
+        // The old rows stay until the answer is there.
+        QCOMPARE(list->rowCount(), 40);
+        QVERIFY(list->deliver(t.last(), std::nullopt, rows(100, 3)));
+        QCOMPARE(list->rowCount(), 3);
+        for (int i = 100; i < 103; ++i)
+            QVERIFY(waitUntil([&] { return showsText(list, QStringLiteral("Slab %1").arg(i)); }));
+        QVERIFY(waitUntil([&] {
+            return !showsText(list, QStringLiteral("Slab 0")) && !showsText(list, QStringLiteral("Slab 39"));
+        }));
     }
 
     void cardListLoadsMoreToo()
